When a project group in the close dialog lists two unsaved documents with the same base name from different folders, their rows read alike, so the user cannot tell which one to select for saving. Such rows should also show the document's folder in square brackets after the name. Names without a folder, and rows that are not ambiguous in this way, should keep their present text.

The text of a document row comes from `QFileInfo(document->GetFileName()).fileName()`, which drops the folder, and `nodeText` then adds only the not-found suffix and the asterisk. Take two modified documents of one group, `/work/a/readme.txt` and `/work/b/readme.txt`, both present on disk. Each row gets the text "readme.txt *". The user has to choose rows to save, and the text gives no way to know which file a row stands for. The full name is kept in `child.fileName`, but that field serves the icon, so it does not help the reader of the row.

I could show the full path everywhere, but that would make every row longer and change texts that are perfectly clear today. I prefer to add the folder only where it resolves an ambiguity. With the new text the two rows read "readme.txt [/work/a] *" and "readme.txt [/work/b] *". A lone `/work/a/readme.txt` still reads "readme.txt *". Square brackets keep the folder apart from the parenthesised "(Datei nicht gefunden!)", which still follows the name when it applies. The folder goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it, and this needs the `QDir` header.

The comparison has to be made against the documents that actually get a row. If an unmodified, stored `readme.txt` belongs to the group, it stays out of the tree and causes no confusion, so it should not lengthen the row of its namesake. For that reason `groupNode` first collects the documents that need attention and then builds the children from that list, in the same order as before. I limit the comparison to one group, because rows in different groups already sit under different parents.

Some cases need care. A new document probably has a bare name such as "a.txt", for which `QFileInfo::path()` gives "."; printing "[.]" would tell the user nothing, so that row keeps its plain name, while a stored namesake in `/work/a` does get its folder. If two documents have the same folder as well as the same base name, the folder cannot separate them and is left out. I compare base names without regard to case, since "Readme.txt" and "readme.txt" are easy to confuse in a list. Both strings are passed to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should put two modified documents with the same base name from different folders into one group and check both texts, including the asterisk. It should also check that the plain name remains when the namesake needs no attention, and that a bare name stays unchanged beside a stored namesake. `neverStored`, `fileName` and the number of children do not depend on the new text, so attention counts and row indices are unaffected.

@@ -15,9 +15,28 @@
 #include "projects/TVYRAProjectGroupItems.h"
 #include "projects/TVYRAProjectGroupList.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The base name of a document, followed by its folder in brackets when another listed document has the
+// same base name in a different folder. listed: the documents shown under the same group.
+QString documentName(const TVYRADocument *document, const QList<TVYRADocument *> &listed)
+{
+    // Example: "/a/x.txt" beside "/b/x.txt" gives "x.txt [/a]"; on its own it gives "x.txt".
+    const QFileInfo info(document->GetFileName());
+    const QString name = info.fileName();
+    // A bare name, without any folder, has nothing to add.
+    if (info.path() == QLatin1String("."))
+        return name;
+    for (const TVYRADocument *other : listed) {
+        const QFileInfo otherInfo(other->GetFileName());
+        if (otherInfo.fileName().compare(name, Qt::CaseInsensitive) == 0 && otherInfo.path() != info.path())
+            return QStringLiteral("%1 [%2]").arg(name, QDir::toNativeSeparators(info.path()));
+    }
+    return name;
+}
 
 // "%s (Datei nicht gefunden!)" for a document without a file on disk (never stored, or gone) and for a
 // group whose stored file has gone (a group without a file, like the default one, keeps its name);
@@ -133,18 +152,22 @@
     node.fileName = node.neverStored ? QString() : group->FileName();
     node.text = nodeText(group->ProjectName(), !node.neverStored && !QFileInfo::exists(group->FileName()),
                          group->Modified());
+    // Unmodified documents that have a file stay out of the tree.
+    QList<TVYRADocument *> listed;
     for (TVYRADocument *document : documentsOf(group)) {
-        // Unmodified documents that have a file stay out of the tree.
-        if (!documentNeedsAttention(document))
-            continue;
+        if (documentNeedsAttention(document))
+            listed.append(document);
+    }
+    for (TVYRADocument *document : listed) {
         TNode child;
         child.group = group;
         child.document = document;
         child.neverStored = !document->GetFileExists();
         child.fileName = child.neverStored ? QString() : document->GetFileName();
-        // Only the base name is shown. A never-stored document always gets the not-found suffix; a
-        // stored one gets it when its file no longer exists on disk.
-        child.text = nodeText(QFileInfo(document->GetFileName()).fileName(),
+        // The base name is shown, with the folder only where listed names clash. A never-stored
+        // document always gets the not-found suffix; a stored one gets it when its file no longer
+        // exists on disk.
+        child.text = nodeText(documentName(document, listed),
                               child.neverStored || !QFileInfo::exists(document->GetFileName()),
                               document->GetModified());
         node.children.append(child);
